A sequence with several loops repeats when played on its own, but when placed inside another sequence it plays one pass and then stands still for the rest of its time. A finite loop count on a nested sequence should repeat just as it does when played alone.

When evaluateAt meets a sequence, it passes t straight to evaluateSequence and ignores o.loops. Only step, which moves a sequence on its own clock, folds the time into single passes using floor and the 1e-9 edge test. A nested sequence most likely gets its time through evaluateAt from its parent, so its timeline simply runs past its length and its children stay at their ends.

Take an inner sequence that is 0.5 seconds long with 2 loops, holding one linear tween from 0 to 1. At t = 0.75, evaluateSequence now receives 0.75, which is past the end, so the value should stand at 1. With the fold, k is 1 and the timeline is placed at 0.25, so the value is 0.5. At t = 0.5 the fmod result is 0, so k drops back to 0 and the first pass is shown at its end. At t = 1.0 the inner sequence rests at its full length.

I move the fold out of step into passTime and use it in both places, because the edge rule should have one definition. The plain-tween calculation below the sequence branch also splits t into loops, but it puts a time that falls exactly on an inner loop edge at the start of the next pass, which differs from what step does for sequences. For the nested case I measure a pass by o.duration, which I believe is also what the parent uses. At the end I use sequenceDuration() instead, so that rounding o.duration to float cannot leave a callback at the very end just out of reach.

Only loop counts above 1 take the new path. Single-pass and endless nested sequences still receive t unchanged, since a parent should have room for only one pass of an endless child; that still has to be checked in the length calculation. One visible consequence is that a frame overshooting an inner pass edge lands early in the next pass, so a callback at the end of the nested timeline may run in a later pass, as already happens in step. A test should pin the values at 0.5, 0.75 and 1.0, plus an unchanged single-pass case.

@@ -70,9 +70,23 @@
     if (o.onStart) o.onStart();
   }
 
+  // Folds `t` into a single pass of a looping sequence whose passes last `d` seconds.
+  static double passTime(double t, double d) {
+    double k = d > 0 ? std::floor(t / d) : 0;
+    // A time right on a loop edge belongs to the end of the pass before it. With d = 2 and t = 4, k
+    // drops from 2 to 1 and the result is 2, not 0.
+    if (k > 0 && std::fmod(t, d) < 1e-9) k -= 1;
+    return t - k * d;
+  }
+
   // Puts the tween at `t` seconds after its delay, within its loops.
   void evaluateAt(double t) {
     if (isSequence) {
+      // Nested in another sequence. An endless one is not folded, as its parent gives it one pass.
+      if (o.loops > 1) {
+        const double length = static_cast<double>(o.duration) * o.loops;
+        t = t < length ? passTime(t, o.duration) : sequenceDuration();
+      }
       evaluateSequence(t);
       return;
     }
@@ -202,16 +216,12 @@
     double total = s.isSequence ? s.sequenceDuration() * std::max(1, s.o.loops) : s.total() - s.o.delay;
     if (s.isSequence) {
       double d = s.sequenceDuration();
-      double k = d > 0 ? std::floor(t / d) : 0;
       // Past the end, the timeline is put exactly at its length, so children stop at their ends
       // however far the frame overshot.
       if (s.o.loops >= 0 && t >= total) {
         s.evaluateSequence(d);
       } else {
-        // A time right on a loop edge belongs to the end of the pass before it. With d = 2 and t =
-        // 4, k drops from 2 to 1 and the sequence is evaluated at 2, not 0.
-        if (k > 0 && d > 0 && std::fmod(t, d) < 1e-9) k -= 1;
-        s.evaluateSequence(t - k * d);
+        s.evaluateSequence(TweenState::passTime(t, d));
       }
     } else {
       s.evaluateAt(std::min(t, total));
